The run-time promises that a panel discarded from inside its own callback, or from a child's, is dead at once but destroyed only after that callback returns. The panel tests never exercise this promise: their callbacks only count, record or quit. Add cases for a panel discarded by its own button, a parent discarded by a button on its child, and a child discarded by its own panel callback. They should check what the running callback finds, that the widget goes afterwards, and that timers stop. A break here means a crash in ordinary screens that close themselves.

The user-interface run-time states in its guarantees that a panel discarded from inside its own callback, or from a child's, is dead at once and destroyed after the callback returns. It also says that discarding a panel discards its children and its timers, and that handles are never reused. The program relies on all of this whenever a screen's own button closes the screen, which is probably the most common way a screen closes.

The panel tests do not reach that case. The opening comment lists popups that end with their panel and repaints that run no loop, but it mentions no discard from a callback. The code agrees with the comment. `pnMoved` pushes its event into `panelEvents` and returns 0, `pnTick` increments `timerTicks`, and the only control of `PN_OTHER` is an EXIT button bound to `pnQuit`. Nothing a test can press on these panels discards anything.

This matters because the two halves of the promise pull against each other. If the run-time deletes the widget immediately, the button whose handler is still on the stack is freed under it. If it postpones everything, the callback can go on using a handle that should already be refused. A test that calls `discardPanel` from its own body sees neither failure, since no callback is running at that moment.

The observations therefore have to be made inside the callback. The callbacks registered in `SetUp` capture nothing and record into variables at namespace scope, so I follow that pattern with a small struct, `discarding`. A test fills in the target panel and its widget. The callback then stores the status of `discardPanel`, the answer of `panelExists`, the status of a `displayPanel` call on the dead handle, and whether the widget is still alive. I keep the assertions out of the callback, so that a callback that never runs shows up as a call count of 0 instead of passing silently.

For the widget I use a `QPointer<QWidget>`, which becomes null when the object is destroyed. A raw pointer could not tell a live widget from a freed one, and asking the run-time for the widget of a dead handle would only test the handle lookup. `QPointer` comes from Qt, which the tests already use, so the only extra need is its include.

The end of the widget's life needs some care. The guarantee says that it is destroyed after the callback returns, but not that this happens before the dispatching call returns. The run-time may well use a deferred delete, which needs event processing. I therefore wait with `QTest::qWaitFor` until the pointer is null. The wait succeeds at once if the widget is already gone, and it also works if the deletion is posted. Demanding null immediately after the commit would pin down more than the header promises.

I considered a separate panel definition for the discarding button, but `PN_OTHER` can carry it. It gains a CLOSE button, `PN_CLOSE`, bound to a new `pnDiscard` callback, and a timer with an interval of 60 seconds. That interval is long enough for the timer not to tick by itself during a short test, so `tickTimer` controls the count. `pnDiscard` acts only on `EVENT_COMMIT`, so other mouse events on the button do nothing.

For panel callbacks I extend `pnMoved` instead of registering another one. It still records the event first, and it discards only when `discarding.target` is non-zero. `SetUp` resets the struct before each test, so a test that never sets a target gets the same recording and the same return value as today. The definition of `PN_CHILD` can stay as it is, because it already names `pnMoved`.

Take a `PN_CHILD` panel floating in a main panel, and fire `EVENT_PANEL_MOVED`, which is 13, on the child. With the present callback, `panelEvents` becomes {13} and the child is still a live panel. With the child as the target, `panelEvents` is still {13}, but during the callback `discardPanel` gives a non-negative status, `panelExists` gives false, `displayPanel` gives a negative status, and the `QPointer` is non-null. After the wait it is null, while the main panel still exists and is visible.

For the button case, one manual tick on `PN_OTHER` brings `timerTicks` to 1, which proves that the timer works before the discard. After a commit on `PN_CLOSE`, another `tickTimer` call must return a negative status, and `timerTicks` must stay at 1. A panel loaded next from the same definition must get a positive handle different from the old one. Without the first tick, the refusal could simply mean that the timer never worked.

The parent case is the harshest, because the running callback belongs to a control inside the child while the target is the panel around it. I load `PN_OTHER` as a child of `PN_MAIN`, aim at the main panel and commit the child's CLOSE button. Both handles must be dead and both widgets must go. The main panel has a timer with a very short interval, so I set `timerTicks` to 0 right after the commit and let the event loop run for a while. A count that stays at 0 shows that the timer has stopped with its panel.

The three cases share the same core checks, so these go into one function, `expectDiscardedInCallback`, and each test adds only what is particular to it. I do not assert the return values of `user.commit` or `firePanelEvent`, because the headers do not say what they return once the panel has gone. I also fire the panel event directly instead of dragging the child with the mouse: a simulated release may touch its widget after the handler has run, and the test would then depend on Qt's test helper as much as on the run-time.

@@ -1,9 +1,10 @@
 // Panels: close boxes, geometry of top-level and child panels, the user moving a child, popups that
-// stack and end with their panel, and repaints that run no loop.
+// stack and end with their panel, repaints that run no loop, and panels discarded inside a callback.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,7 @@
 constexpr int PN_QUIT = 1;
 constexpr int PN_TIMER = 2;
 constexpr int PN_NAME = 3;
+constexpr int PN_CLOSE = 4;
 
 // Shared with the callbacks registered in SetUp, which capture nothing and so record here; SetUp
 // clears both before each test.
@@ -34,12 +36,43 @@
 // The widget behind a panel handle, for a top-level panel and for a child floating in its parent
 // alike.
 QWidget* window(int panel) { return static_cast<QWidget*>(pt::panelWidget(panel)); }
+
+// A discard made from inside a callback: the test names the panel, the callback notes what it finds
+// while it still runs. SetUp clears it before each test.
+struct Discarding {
+    int target = 0;  // 0: the callbacks discard nothing
+    QPointer<QWidget> widget = {};  // the target's widget, null once destroyed
+    int calls = 0;
+    int status = ERR_FAILED;
+    bool exists = true;
+    int statusAfter = STATUS_OK;  // of a call on the handle just discarded
+    bool widgetAlive = false;
+};
+Discarding discarding;
+
+void discardTarget() {
+    ++discarding.calls;
+    discarding.status = discardPanel(discarding.target);
+    discarding.exists = panelExists(discarding.target);
+    discarding.statusAfter = displayPanel(discarding.target);
+    discarding.widgetAlive = !discarding.widget.isNull();
+}
+
+void expectDiscardedInCallback() {
+    EXPECT_EQ(discarding.calls, 1);
+    EXPECT_GE(discarding.status, 0);
+    EXPECT_FALSE(discarding.exists) << "dead at once, while the callback still runs";
+    EXPECT_LT(discarding.statusAfter, 0) << "the dead handle is refused";
+    EXPECT_TRUE(discarding.widgetAlive) << "the widget outlives the callback";
+    EXPECT_TRUE(QTest::qWaitFor([] { return discarding.widget.isNull(); })) << "and is destroyed after it";
+}
 
 class Panels : public testsupport::AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         panelEvents.clear();
+        discarding = {};
         timerTicks = 0;
         // Quits only on a commit, so clicks and other events on the quit buttons do nothing here.
         registerCallback("pnQuit", [](int, int, int event, void*, int, int) {
@@ -50,8 +83,14 @@
             ++timerTicks;
             return 0;
         });
+        registerCallback("pnDiscard", [](int, int, int event, void*, int, int) {
+            if (event == EVENT_COMMIT) discardTarget();
+            return 0;
+        });
+        // Discards too, but only in a test that has named a target.
         registerPanelCallback("pnMoved", [](int, int event, void*, int, int) {
             panelEvents.push_back(event);
+            if (discarding.target != 0) discardTarget();
             return 0;
         });
         // The main menu: its close box counts as its quit control, and its timer has a very short
@@ -70,7 +109,12 @@
                      .title = "Data",
                      .width = 400,
                      .height = 300,
-                     .controls = {{PN_QUIT, Kind::CommandButton, "EXIT", {10, 10, 60, 24}, "pnQuit"}}});
+                     .controls = {{PN_QUIT, Kind::CommandButton, "EXIT", {10, 10, 60, 24}, "pnQuit"},
+                                  {PN_CLOSE, Kind::CommandButton, "CLOSE", {80, 10, 60, 24}, "pnDiscard"},
+                                  {.id = PN_TIMER,
+                                   .kind = Kind::Timer,
+                                   .callback = "pnTick",
+                                   .interval = 60.0}}});  // ticks only when a test asks
         // A panel with no controls whose panel callback records each panel event; loaded with a
         // parent it becomes a child, with parent 0 a top-level window.
         addPanelDef({.id = PN_CHILD, .title = "Map", .width = 200, .height = 120, .callback = "pnMoved"});
@@ -304,4 +348,51 @@
     EXPECT_EQ(static_cast<QWidget*>(pt::panelWidget(next))->focusWidget(), pt::controlWidget(next, PN_NAME));
 }
 
+TEST_F(Panels, APanelDiscardedByItsOwnButtonIsDeadAtOnceAndDestroyedLater) {
+    const int panel = loadPanel(0, PN_OTHER);
+    displayPanel(panel);
+    pt::tickTimer(panel, PN_TIMER);
+    EXPECT_EQ(timerTicks, 1);
+
+    discarding = {.target = panel, .widget = window(panel)};
+    user.commit(panel, PN_CLOSE);
+    EXPECT_LT(pt::tickTimer(panel, PN_TIMER), 0) << "its timer dies with it";
+    EXPECT_EQ(timerTicks, 1);
+    expectDiscardedInCallback();
+    const int next = loadPanel(0, PN_OTHER);
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, panel) << "a handle is never reused";
+}
+
+TEST_F(Panels, AChildsButtonMayDiscardTheParent) {
+    const int main = loadPanel(0, PN_MAIN);
+    const int child = loadPanel(main, PN_OTHER);
+    displayPanel(main);
+    displayPanel(child);
+    const QPointer<QWidget> childWidget = window(child);
+
+    discarding = {.target = main, .widget = window(main)};
+    user.commit(child, PN_CLOSE);
+    timerTicks = 0;  // the main menu's timer would tick again within the waits below
+    EXPECT_FALSE(panelExists(child)) << "the child goes with its parent";
+    expectDiscardedInCallback();
+    QTest::qWait(20);
+    EXPECT_TRUE(childWidget.isNull());
+    EXPECT_EQ(timerTicks, 0) << "the timers of a discarded panel stop";
+}
+
+TEST_F(Panels, AChildDiscardedInItsPanelCallbackLeavesTheParent) {
+    const int main = loadPanel(0, PN_MAIN);
+    const int child = loadPanel(main, PN_CHILD);
+    displayPanel(main);
+    displayPanel(child);
+
+    discarding = {.target = child, .widget = window(child)};
+    pt::firePanelEvent(child, EVENT_PANEL_MOVED);
+    EXPECT_EQ(panelEvents, std::vector<int>{EVENT_PANEL_MOVED});
+    expectDiscardedInCallback();
+    EXPECT_TRUE(panelExists(main));
+    EXPECT_TRUE(window(main)->isVisible());
+}
+
 }  // namespace
